The keypad's case state only works for a–z. An é, ж or λ typed in the Abc state, in ABC, or where the automatic capital applies stays small, and in Abc the state remains pending and lands on a later letter. A letter that arrives already as a capital, such as a Shift+A, also leaves Abc pending, so the next letter is capitalised too. Accented Latin letters of the European alphabets, Greek and Cyrillic should follow the case state as a–z do, and a capital typed in Abc should use it up. Characters without a single-character capital, such as ß, stay as typed.

The whole case decision for a typed character sits in Keypad::shapeLetter. It computes a bool called letter that is true only for u'a' to u'z', and it returns any other character at once. That early return skips two things: the choice of a capital, and the step that moves case_ from CaseState::kShift back to CaseState::kLower. Both consequences matter, and the second is the less obvious one.

Take case_ at kShift, capitalHere false, and the user entering "été". The first é is 0x00E9, which is outside a–z, so the present code returns it unchanged and leaves case_ at kShift. The t then passes the test, nextIsCapital returns true, and the result is T, after which case_ drops to kLower. The text reads "éTé": the capital is missing where it was asked for and appears on the wrong letter. In kCaps the same function gives "éTé" as well, because only the t is ever shaped.

The same early return catches letters that are already capitals. With case_ at kShift, a typed u'A' is not in u'a' to u'z', so it comes back as A and the state stays pending. The following n becomes N, and "Anna" turns into "ANna". The Keypad interface describes the Abc state as used up by a letter typed in it, so I treat this as the same defect: the function has too narrow an idea of what a letter is.

These characters can reach the function in practice. The edit control passes a character through shapeLetter together with the result of CapitalAt, which is separate from the multi-tap path that passes the first entry of MultiTapLetters. The key strings contain only ASCII, so multi-tap alone would never expose the problem. The control's path is probably the one for characters from a hardware keyboard or another input source, and there an accented or Cyrillic letter is ordinary input.

I consider towupper first, since it is in the standard library. Its result depends on the C locale of the process, and in the default "C" locale it need not map anything beyond ASCII. The width of wchar_t also varies between platforms. Text entry should not change because some other part of the program calls setlocale, so I want a fixed mapping that lives next to the key letters and behaves the same everywhere.

The mapping can be compact because the relevant blocks are regular. Each entry of kSmallLetters is a run of small letters with first, last, a step and the signed distance toCapital. Latin-1, the main Greek run and the main Cyrillic run have their capitals 0x20 below. Latin Extended-A mostly alternates capital and small letter, so those runs use step 2 and distance -1. The accented Greek vowels and ÿ need entries of their own; for ÿ the distance is positive, since its capital is 0x0178. A full per-character array would be longer and harder to check against the code charts.

The gaps between runs are deliberate. The division sign 0x00F7 lies between ö and ø and has no case, so Latin-1 is split there, and the multiplication sign 0x00D7 is consequently not taken for a capital either. In Latin Extended-A the parity flips after 0x0138 and again after 0x0149, which is why the alternating letters need several runs. ß, ĸ, ŉ, ΐ and ΰ have no single-character capital in the simple mapping. They match no run, so shapeLetter returns them unchanged and leaves the case state alone, as it does today.

Two small functions read the table. CapitalOf gives the capital of a small letter or 0, and IsCapital applies the distance backwards to see whether a character is the capital of some letter in a run. The order matters in one spot: a–z comes first, so i still yields I, while a later entry for i exists just so that IsCapital recognises the dotted İ at 0x0130. Choosing İ for a typed i would need to know the user's language, which the Keypad does not hold, so I leave that choice out. The dotless ı does get I, since that mapping does not depend on the language.

With that, shapeLetter returns early only when the character is neither a small letter with a capital nor a capital. Otherwise it decides on upper, uses up kShift, and returns either the capital or the character as typed. In the Abc example é becomes 0x00C9, case_ falls to kLower, and the next two letters stay small, giving "Été". For "Anna", the A is returned as it is but uses up the state, so the n stays small.

For a–z the outcome is the same as before: the first run covers exactly u'a' to u'z' with distance -0x20. Spaces, digits and punctuation match no run in either direction, so they still pass through without touching kShift. That matters because multi-tap sends a space for '#', and the punctuation of key 1, through the same function. A typed capital is never lowered, even when case_ is kLower, which is also how the present code treats it.

KeyOfLetter sits close by and has its own folding of A–Z, and it is tempting to put it on the new table. I leave its behaviour alone. Predictive input calls it with single bytes widened to char16_t, so answering for 0x00E9 could change how a word list containing such bytes is read. The keys carry only a–z in any case, and a comment there records that an accented letter has a case but no key.

Tests should pin the ends of the runs and the holes, because that is where a table like this goes wrong. In kCaps I would check ö, ø, ÿ, ž, ς, ώ, я and ѐ against their capitals, and ÷, ß and ĸ as unchanged. In kShift, é should come back as É with caseState() at kLower, a typed A should come back as A with the state likewise used up, and a space or × should leave kShift in place. One more case with kLower and capitalHere true covers the automatic capital.

@@ -1,14 +1,73 @@
 // The Keypad: the mode, the case state, and the rules every method shares (a held '#' changes the
 // mode, a held key gives its digit, the time-out commits). The letters of the keys follow ITU E.161.
+// The case state also shapes letters that are on no key (accented Latin, Greek, Cyrillic), since the
+// control hands over characters typed by other means; their capitals are in a table here, so that
+// the result does not depend on the C locale.
 #include "edit_input.h"
 
 namespace gwes {
 
 namespace {
 
+// A run of small letters whose capitals all lie at the same distance.
+struct SmallLetters {
+  int first, last;  // the first and the last small letter
+  int step;         // 1: every character of the run; 2: every other one, capitals lie between
+  int toCapital;    // added to a small letter gives its capital
+
+  bool Has(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// Letters without a capital of one character (sharp s, kra, n with apostrophe, the Greek vowels with
+// dialytika and tonos) are left out. The first run that has a letter decides its capital.
+const SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1, without the division sign at 00F7; the capital of y with diaeresis is 0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A: capital and small letter alternate, with breaks at 0130, 0138, 0149, 0178.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the vowels with tonos, the alphabet, the final sigma.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic, with the Ukrainian ghe with upturn.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+    // Dotless i, and the dotted capital I: i itself gets its capital from the first run, the entry
+    // here only makes 0130 known as a capital.
+    {0x0131, 0x0131, 1, -0xE8},
+    {u'i', u'i', 1, 0xC7},
+};
+
 const char16_t* const kKeyLetters[10] = {
     u" 0", u".,?!'\"-()@/:_1", u"abc2", u"def3", u"ghi4", u"jkl5", u"mno6", u"pqrs7", u"tuv8", u"wxyz9",
 };
+
+// The capital of a small letter; 0 when c is not a small letter or has no capital of one character.
+char16_t CapitalOf(char16_t c) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (run.Has(c)) return static_cast<char16_t>(c + run.toCapital);
+  return 0;
+}
+
+bool IsCapital(char16_t c) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (run.Has(c - run.toCapital)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -17,6 +76,7 @@
   return kKeyLetters[key - '0'];
 }
 
+// The keys carry a-z alone: an accented letter has a case (CapitalOf) but no key.
 char KeyOfLetter(char16_t c) {
   if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
   if (c < u'a' || c > u'z') return 0;
@@ -66,11 +126,12 @@
 }
 
 char16_t Keypad::shapeLetter(char16_t c, bool capitalHere) {
-  bool letter = (c >= u'a' && c <= u'z');
-  if (!letter) return c;
-  bool upper = nextIsCapital(capitalHere);
+  char16_t capital = CapitalOf(c);
+  if (capital == 0 && !IsCapital(c)) return c;
+  // A letter typed as a capital stays one, and uses up the Abc state like any other letter.
+  bool upper = capital != 0 && nextIsCapital(capitalHere);
   if (case_ == CaseState::kShift) case_ = CaseState::kLower;
-  return upper ? static_cast<char16_t>(c - 0x20) : c;
+  return upper ? capital : c;
 }
 
 void Keypad::key(InputTarget& t, char k, bool repeat, uint32_t now) {
